Several checks for the retrieval text helpers pass for the wrong reason. A file name with a broken extension is rejected simply because that extension is unknown, the Arabic limit could sit anywhere above 30 % up to 35 %, and the mismatch is compared in one order only. Please make the edge cases prove what their comments claim. That covers the 8,000-character window, the allowance for short text, paths with dots in them, the extension that is read from a name, both argument orders, digits beside Arabic letters, and keyword length in characters. Otherwise a wrong limit could slip through unnoticed.

The weakness here is in the tests, not in the helpers. A table row is only worth something if a plausible wrong implementation fails it, and several rows do not meet that standard. They assert a true result, but a helper that breaks the rule described in the comment would return the same result. I want to keep every existing expectation and add inputs for which the right rule and the wrong rule give different answers.

The clearest case is the name `x.\xff` in the file name table. It expects false, and `is_supported_text_file` does return false for it. However, the byte 0xff is not a known extension either, so the row would also pass if invalid UTF-8 were never checked. `archive.tar.gz` has the same problem: neither `gz` nor `tar.gz` is a text extension, so the false result does not show which dot was used.

A boolean cannot separate those causes, but the header also declares `supported_extension_of`, which returns the extension as the file test reads it. Its contract says that the extension follows the last dot that does not lead the name, and that there is none without such a dot or when the extension is not valid UTF-8. Comparing that value directly gives `gz` for `archive.tar.gz`, `md` for `\xff.md`, and `std::nullopt` for `x.\xff`. A reader that started at the first dot would produce `tar.gz`, and one that skipped the UTF-8 check would produce the raw byte, so both would now fail.

I keep that table to lowercase extensions and leave out a name that ends in a dot. The contract does not say whether the returned extension is lowercased, or whether an empty extension counts as none. A test should not settle those two questions by guesswork.

The header also promises that a path is judged by its last component, so dots in directory names and leading dots after a slash are worth a row each. For `v1.2/README` the correct answer is true, because the component is `README`. Code that searched the whole path for the last dot would read `2/README` as the extension and answer false. For `dir/.env` the same mistake reads `env`, which is accepted for `prod.env`, and would answer true where false is wanted. The pair `notes.md.png` and `notes.png.md` shows in the boolean table that the last dot decides.

In the Arabic table, the row with 7 of 20 letters fixes 35 % as Arabic, while the nearest row below it has 6 of 20, which is 30 %. Any limit above 30 % and up to 35 % satisfies both. A text with 34 Arabic letters and 66 Latin ones has a share of 34 %, so against `english` it must give false. With a limit of 32 %, the present rows still pass, but the new one returns true and fails. That narrows the gap to a single percentage point without relying on awkward rounding.

The same loop calls `arabic_script_mismatch(c.a, c.b)` and never the reverse, so the limit rows are only tried with the mixed text first. The header calls the function symmetric. I could add mirrored rows by hand, but then somebody has to remember the mirror for each future row. Checking both orders inside the loop is shorter and covers rows that are added later. Each expectation has its own message with the texts in the order of the call, so a failure shows which order is wrong.

One more Arabic row puts 20 digits beside the 5 Arabic letters. The share is defined over letters, so it is 5 of 5 and the comparison with `english` gives true. If digits entered the denominator, the share would be 5 of 25, or 20 %, and the answer would flip to false.

For the readability table, the present long row has 7,990 spaces, 10 letters and then 100 control characters. It shows that the control characters are ignored, but a window a character or so too long might still tolerate the few it lets in. With 8,000 spaces followed by the same 10 letters, the window holds only white space, so the answer must be false. A window of 8,001 characters would see the `a` and probably answer true.

The comment above that table describes the allowance for short text only for rows that have to exceed it. Twelve pieces of `#$%` make 36 counted symbols, which is under 40, so the text stays readable although it has many pieces and no words. This input is also built with `repeat`, which would make the comment's statement about the repeated rows false. I therefore reword it to name the `##$$%%&&` rows, and I describe the two long rows separately.

The keyword helper calls `next()` once after the loop has ended, whereas the header promises none on every later call. A tokenizer that resumed on a later call would go unnoticed, so I repeat the check three times and put the call number in the message. It stays an `EXPECT`, since the function returns a value. Separately, keywords need two or more characters, not bytes. A lone `\xc3\xa9` has one character and two bytes and has to be dropped, while `\xc3\xa9t` is kept. A byte count would let the lone letter through.

Finally, the literal `ÄBC` leaves its bytes to the compiler's character set settings, so I spell it as `\xc3\x84`. The escape cannot be followed directly by `BC` or `bc`, because both letters are hex digits and would become part of it. I split the input literal and build the expected word from a `std::string`, which leaves the tested bytes plain. Since `std::nullopt` and `std::pair` are named in this code, `<optional>` and `<utility>` should be included directly. The new expectations follow from the header and the table comments, but I still have to run them against the helpers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoren::retrieval {
@@ -27,9 +29,11 @@
         bool readable;
         const char* why;
     };
-    // The repeated rows have to get past the allowance for short text: 12 pieces of 8 symbols make
-    // 96 non-space characters, well over 40. In the long row, 7,990 spaces and 10 letters fill
-    // exactly 8,000 characters, so the control characters after them are not looked at.
+    // The rows built from "##$$%%&&" have to get past the allowance for short text: 12 pieces of 8
+    // symbols make 96 non-space characters, well over 40. The row with 12 pieces of 3 symbols has
+    // only 36 and stays within the allowance. In the first long row, 7,990 spaces and 10 letters
+    // fill exactly 8,000 characters, so the control characters after them are not looked at. In
+    // the second, 8,000 spaces fill the same window, so the letters after them cannot help.
     const Case cases[] = {
         {"", false, "empty"},
         {" \n\t  ", false, "white space only"},
@@ -41,6 +45,8 @@
         {repeat("\xc3\x83\xc2\xa9t\xc3\xa9 ", 20), false, "UTF-8 misread as Latin-1"},
         {std::string(7990, ' ') + "abcdefghij" + repeat("\x01", 100), true,
          "only the first 8,000 characters are examined"},
+        {std::string(8000, ' ') + "abcdefghij", false, "letters start at character 8,001"},
+        {repeat("#$% ", 12), true, "many pieces without words, but under 40 counted"},
         {"fn main() { let x = vec![1, 2, 3]; println!(\"{:?}\", x); }", true, "code"},
         {"caf\xc3\xa9 \xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x80\x94 5 \xc3\x97 3 \xe2\x89\xa4 20", true,
          "listed typographic characters"},
@@ -87,8 +93,27 @@
         {"photo.png", false},    {"..", false},            {"file.", false},
         {"LICENSE", true},       {"noext", false},         {"x.\xff", false},
         {"\xff.md", true},       {"build.gradle", true},   {"a.Makefile", true},
+        // Dots in a directory name do not count, and a dot after the slash still leads the name.
+        {"v1.2/README", true},   {"dir/.env", false},
+        // A known extension helps only in the last place.
+        {"notes.md.png", false}, {"notes.png.md", true},
     };
     for (auto [name, want] : cases) EXPECT_EQ(is_supported_text_file(name), want) << name;
+}
+
+TEST(SupportedExtensionOf, Table) {
+    // "gz" and "tar.gz" are both unsupported, and so is the byte 0xff, valid or not. A plain false
+    // therefore does not tell how such a name was read, so the extension itself is compared here.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"notes.md", "md"},
+        {"prod.env", "env"},
+        {"archive.tar.gz", "gz"},
+        {"\xff.md", "md"},
+        {"x.\xff", std::nullopt},
+        {".env", std::nullopt},
+        {"README", std::nullopt},
+    };
+    for (const auto& [name, want] : cases) EXPECT_EQ(supported_extension_of(name), want) << name;
 }
 
 TEST(ArabicScriptMismatch, Table) {
@@ -109,17 +134,27 @@
         {arabic + "\xd9\x85\xd8\xb1" + std::string(13, 'x'), "english", true},
         // 6 of 20 is 30 %: not Arabic.
         {arabic + "\xd9\x85" + std::string(14, 'x'), "english", false},
+        // 34 of 100 is just below the limit: not Arabic.
+        {repeat("\xd9\x85", 34) + std::string(66, 'x'), "english", false},
+        // The share is taken of the letters alone: 5 of 5, whatever digits stand beside them.
+        {arabic + " " + std::string(20, '7'), "english", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(arabic_script_mismatch(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // The test is symmetric, so every row has to give the same answer in both orders.
+    for (const Case& c : cases) {
+        EXPECT_EQ(arabic_script_mismatch(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(arabic_script_mismatch(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
 }
 
 std::vector<std::string> keywords(const std::string& text) {
     std::vector<std::string> out;
     KeywordTokens tokens(text);
     while (auto k = tokens.next()) out.push_back(*k);
-    // Once exhausted, the tokenizer has to stay exhausted. This is EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    EXPECT_FALSE(tokens.next().has_value());
+    // Once exhausted, the tokenizer has to stay exhausted, and not just for one more call. This is
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(tokens.next().has_value()) << "call " << call << " after the end of: " << text;
+    }
     return out;
 }
 
@@ -129,8 +164,13 @@
     EXPECT_EQ(keywords("a b c"), V{});
     EXPECT_EQ(keywords(""), V{});
     // Duplicates are kept and a run of separators yields no empty word. Only ASCII letters are
-    // lowered: "BC" becomes "bc" while "Ä" stays.
-    EXPECT_EQ(keywords("x2 x2,,ÄBC ab"), (V{"x2", "x2", "Äbc", "ab"}));
+    // lowered: "BC" becomes "bc" while "\xc3\x84", a capital A with diaeresis, stays. The strings
+    // are split after the escape, which would otherwise take in the B or b as a hex digit.
+    EXPECT_EQ(keywords("x2 x2,,\xc3\x84" "BC ab"),
+              (V{"x2", "x2", std::string("\xc3\x84") + "bc", "ab"}));
+    // The minimum of two counts characters, not bytes: a lone letter of two or three bytes is
+    // dropped like a lone ASCII letter.
+    EXPECT_EQ(keywords("\xc3\xa9 \xe6\xbc\xa2 \xc3\xa9t"), (V{"\xc3\xa9t"}));
     EXPECT_EQ(keywords("harga_rumah 2024"), (V{"harga", "rumah", "2024"}));
 }
 
